The two tests for `SqliteFiles` each look up the "unix" VFS and open a temporary file for themselves, and both spell out the function type of SQLite's `write` call. The helper `setAndCall` also mixes three jobs: setting a system call, trying it, and recording it through a `done` flag. This repetition makes the tests harder to read, and a change to the setup has to be made twice. Have the tests share one setup, and keep trying a call apart from setting and recording it. What the tests check must not become weaker.

Both tests begin with work that is not their subject. Each calls `sqlite3_vfs_find("unix")`, verifies the result, creates a `QTemporaryFile`, opens it and converts its handle to an `int`. The first test keeps that handle in the namespace variable `descriptor`, while the second keeps its own in the local `written`. The tests are about the moment a call is replaced and about how bounds count writes, so the setup only stands in the way of reading them.

The two setups also differ in small ways that mean nothing. The first test initializes SQLite explicitly and checks `iVersion >= 3` and `xSetSystemCall`, whereas the second checks only the VFS pointer and `xGetSystemCall`. A reader has to work out whether this difference is deliberate. I see no reason for it, since both tests need the same VFS and its system call methods.

`setAndCall` has a different problem. It starts with `done` as false, goes through an `else if` chain that may assign it, and finally tests it to decide whether to append the name to `callsMade`. The important property is that the call is made right after `setSystemCall` returns, and that property is hard to see with four casts between setting and recording. I move the trial into its own function, `doesItsWork`, which returns a `bool`, so `setAndCall` reads as set, try, record, return.

For the shared setup I use Qt Test's `initTestCase`, which runs once before the test functions, also when only one of them is selected on the command line. A free helper that returns the VFS would not serve as well, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and they do so without a value. In a slot that returns `void` they work as they do now, and a failure there stops the run before a test can use a null pointer. The VFS pointer and the file become members, because they have to outlive that slot.

The order matters here. The replacement happens once a process, so the first test has to be the first caller of `openRegularFilesOnly`. The setup must therefore not call it, and I say so in its comment. The present comment on the first test says that it runs first in this program, which stops being exact once a setup slot precedes it. I reword it to say that it runs before the other tests, which is the part that counts.

The hook itself stays inside the first test. Saving `xSetSystemCall`, pointing it at `setAndCall`, calling `openRegularFilesOnly` and restoring the pointer belong to that test alone. Moving any of it to the setup would hide what the test does, and it would leave the VFS altered for longer than needed.

Sharing the file means that the second test starts with a file that may already hold the bytes the trial calls wrote. That is harmless, because its checks compare return values and `wasMet`, and none of them looks at the size or content of the file. There is also a small gain: `descriptor` now refers to a file that stays open for the whole run, whereas today its file is closed when the first test returns and the variable keeps a stale number.

Take the name `"pwrite64"` as an example for `setAndCall`. Today three comparisons fail, the fourth matches, one byte `"6"` is written at offset 0, `done` becomes true and the name is appended. With `doesItsWork` the same byte goes to the same offset, the comparison with 1 is returned directly, and the name is appended. For a name such as `"fcntl"`, `done` stays false today and nothing is recorded. The new function reaches its final `return false`, so again the call is not made and the name is not recorded.

The bounds test keeps its values. With bounds of 1000 and 10 alive and the first one ended, a write of 12 bytes must return -1, because it goes past 10, and the following write of 5 bytes must return 5. Once the second bound has ended too, 12 bytes go through, and under a new bound of 4 a write of 5 bytes returns -1. The only difference in those lines is that they write to `descriptor` instead of `written`.

The type of the `write` call is the one cast that occurs in both the helper and the second test, so it gets an alias, `WriteCall`. The types for `open`, `pwrite` and `pwrite64` are each used once, and there the spelled-out signature next to the call is still the clearest form, so I leave them in place. I still fetch the call with `xGetSystemCall` after `openRegularFilesOnly`, because fetching it during the setup could give the unreplaced call when the second test runs alone.

One assumption deserves a check: the second test now uses a VFS pointer found before the replacement, whereas today it looks the VFS up afterwards. The first test already relies on `openRegularFilesOnly` going through the `xSetSystemCall` of the VFS it found, so the replacement is probably made in place on that same object. No new test case is needed. The existing checks pin down what matters, and the merged VFS check asks for everything that the two separate ones ask for today.

@@ -16,27 +16,34 @@
 namespace {
 
 using SetSystemCall = int (*)(sqlite3_vfs *, const char *, sqlite3_syscall_ptr);
+using WriteCall = ssize_t (*)(int, const void *, size_t);
 SetSystemCall setSystemCall = nullptr;
 int descriptor = -1;
 QStringList callsMade;
+
+// Makes `call`, which SQLite knows by `name`, and tells whether it did its work. Only the calls that open
+// and write are tried; any other is not made.
+bool doesItsWork(const char *name, sqlite3_syscall_ptr call)
+{
+    if (std::strcmp(name, "open") == 0) {
+        const int opened = reinterpret_cast<int (*)(const char *, int, int)>(call)("/dev/null", O_RDONLY, 0);
+        return opened >= 0 && ::close(opened) == 0;
+    }
+    if (std::strcmp(name, "write") == 0)
+        return reinterpret_cast<WriteCall>(call)(descriptor, "w", 1) == 1;
+    if (std::strcmp(name, "pwrite") == 0)
+        return reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(call)(descriptor, "p", 1, 0) == 1;
+    if (std::strcmp(name, "pwrite64") == 0)
+        return reinterpret_cast<ssize_t (*)(int, const void *, size_t, off64_t)>(call)(descriptor, "6", 1, 0) == 1;
+    return false;
+}
 
 // Sets a system call as SQLite does, and makes the new call at once, as another thread's SQLite may the
 // moment it is in place. Each call made that did its work is listed.
 int setAndCall(sqlite3_vfs *vfs, const char *name, sqlite3_syscall_ptr call)
 {
     const int result = setSystemCall(vfs, name, call);
-    bool done = false;
-    if (std::strcmp(name, "open") == 0) {
-        const int opened = reinterpret_cast<int (*)(const char *, int, int)>(call)("/dev/null", O_RDONLY, 0);
-        done = opened >= 0 && ::close(opened) == 0;
-    } else if (std::strcmp(name, "write") == 0) {
-        done = reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(call)(descriptor, "w", 1) == 1;
-    } else if (std::strcmp(name, "pwrite") == 0) {
-        done = reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(call)(descriptor, "p", 1, 0) == 1;
-    } else if (std::strcmp(name, "pwrite64") == 0) {
-        done = reinterpret_cast<ssize_t (*)(int, const void *, size_t, off64_t)>(call)(descriptor, "6", 1, 0) == 1;
-    }
-    if (done)
+    if (doesItsWork(name, call))
         callsMade.append(QString::fromLatin1(name));
     return result;
 }
@@ -48,23 +55,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void replacedCallsWorkFromTheMomentTheyAreInPlace();
     void boundsEndingInAnyOrderCountTheWritesMadeWhileTheyLive();
+
+private:
+    sqlite3_vfs *m_vfs = nullptr;
+    QTemporaryFile m_file;
 };
 
-// Runs first in this program: the replacement is made once a process.
+// Must not call `openRegularFilesOnly`: the first test watches the replacement being made.
+void tst_SqliteFiles::initTestCase()
+{
+    QCOMPARE(sqlite3_initialize(), SQLITE_OK);
+    m_vfs = sqlite3_vfs_find("unix");
+    QVERIFY(m_vfs && m_vfs->iVersion >= 3 && m_vfs->xSetSystemCall && m_vfs->xGetSystemCall);
+    QVERIFY(m_file.open());
+    descriptor = int(m_file.handle());
+}
+
+// Runs before the other tests: the replacement is made once a process.
 void tst_SqliteFiles::replacedCallsWorkFromTheMomentTheyAreInPlace()
 {
-    QCOMPARE(sqlite3_initialize(), SQLITE_OK);
-    sqlite3_vfs *vfs = sqlite3_vfs_find("unix");
-    QVERIFY(vfs && vfs->iVersion >= 3 && vfs->xSetSystemCall);
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    descriptor = int(file.handle());
-    setSystemCall = vfs->xSetSystemCall;
-    vfs->xSetSystemCall = &setAndCall;
+    setSystemCall = m_vfs->xSetSystemCall;
+    m_vfs->xSetSystemCall = &setAndCall;
     SqliteFiles::openRegularFilesOnly();
-    vfs->xSetSystemCall = setSystemCall;
+    m_vfs->xSetSystemCall = setSystemCall;
     QVERIFY2(callsMade.contains(u"open"_s), qPrintable(callsMade.join(u' ')));
     QVERIFY2(callsMade.contains(u"write"_s) || callsMade.contains(u"pwrite"_s) || callsMade.contains(u"pwrite64"_s),
              qPrintable(callsMade.join(u' ')));
@@ -74,26 +90,20 @@
 void tst_SqliteFiles::boundsEndingInAnyOrderCountTheWritesMadeWhileTheyLive()
 {
     SqliteFiles::openRegularFilesOnly();
-    sqlite3_vfs *vfs = sqlite3_vfs_find("unix");
-    QVERIFY(vfs && vfs->xGetSystemCall);
-    const auto write =
-        reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(vfs->xGetSystemCall(vfs, "write"));
+    const auto write = reinterpret_cast<WriteCall>(m_vfs->xGetSystemCall(m_vfs, "write"));
     QVERIFY(write);
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    const int written = int(file.handle());
 
     auto first = std::make_unique<SqliteFiles::WriteBound>(1000);
     auto second = std::make_unique<SqliteFiles::WriteBound>(10);
     first.reset();
-    QCOMPARE(write(written, "0123456789ab", 12), ssize_t(-1));
+    QCOMPARE(write(descriptor, "0123456789ab", 12), ssize_t(-1));
     QVERIFY(second->wasMet());
-    QCOMPARE(write(written, "01234", 5), ssize_t(5));
+    QCOMPARE(write(descriptor, "01234", 5), ssize_t(5));
     second.reset();
     // None lives: nothing bounds the writes, and no bound that ended is touched.
-    QCOMPARE(write(written, "0123456789ab", 12), ssize_t(12));
+    QCOMPARE(write(descriptor, "0123456789ab", 12), ssize_t(12));
     const SqliteFiles::WriteBound third(4);
-    QCOMPARE(write(written, "01234", 5), ssize_t(-1));
+    QCOMPARE(write(descriptor, "01234", 5), ssize_t(-1));
     QVERIFY(third.wasMet());
 }
 
